The stand-in notification service carries on when it cannot connect to the session bus or does not get the name org.freedesktop.Notifications. Tests then run against a service that no notification reaches. Its construction should fail with a clear message, so that a broken environment is not mistaken for a reminder result.

The constructor asks the bus for org.freedesktop.Notifications with flag value 4, which in the D-Bus specification means "do not queue". If another connection already holds the name, the bus therefore answers at once with a refusal code in a perfectly valid reply. The present code only unreferences that reply and never reads the number in it, and it passes over a missing reply just as silently. The result of g_dbus_connection_new_for_address_sync also goes unchecked, although a stale session address can leave m_connection null.

Suppose a desktop's own service owns the name. The reply is (3), meaning that the name exists, and today the constructor finishes as if it had succeeded. Notify calls then go to the other owner, so a test waiting for a notification probably times out with a puzzling count, while a test expecting silence probably passes without proving anything. With the check, the value 3 leads to a std::runtime_error that names the service and suggests dbus-run-session. On a private bus the reply is (1), primary owner, and setup continues.

I request the name right after connecting, rather than checking the reply where the call stands now. At the present position the context, the loop and the registered object already exist and the context is the thread default. A throwing constructor does not run the destructor, so all of that would need undoing by hand. Done earlier, a failure only has to close and unreference the connection. The cost is that the name is held briefly before the object is registered. That is harmless here, because a test can only start its notifier once the constructor has returned.

A missing reply leaves the answer at 0, which is treated like any other refusal, so the message says that the name could not be taken rather than claiming that someone else owns it. A null connection throws before any call uses it. I see no need for a separate test of the stand-in: the existing reminder tests construct it, and under dbus-run-session they should still get the name. What matters is that the accepted value is exactly 1.

@@ -58,6 +58,24 @@
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, nullptr);
         g_free(address);
+        if (!m_connection)
+            throw std::runtime_error("no connection to the session bus: run under dbus-run-session");
+        // Takes the well-known name, without queueing for it (4). Any answer but 1, primary owner,
+        // means that Notify would not come here; nothing but the connection is set up yet.
+        guint32 answer = 0;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, nullptr);
+        if (reply) {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        if (answer != 1) {
+            g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+            g_object_unref(m_connection);
+            throw std::runtime_error("could not take org.freedesktop.Notifications: run under dbus-run-session");
+        }
         m_context = g_main_context_new();
         m_loop = g_main_loop_new(m_context, FALSE);
         // The object is registered while m_context is the thread default, so its method calls are
@@ -68,14 +86,6 @@
         m_registration = g_dbus_connection_register_object(m_connection, "/org/freedesktop/Notifications",
                                                            node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // Takes the well-known name. The reply is not checked; it is only unreferenced when one
-        // came.
-        GVariant* owned = g_dbus_connection_call_sync(
-            m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, nullptr);
-        if (owned)
-            g_variant_unref(owned);
         g_main_context_pop_thread_default(m_context);
         // From here on m_context is driven by its own thread, so Notify is answered while the test
         // thread blocks in wait_for.
